Eight content requests, from getTermsList to migration, each write out the same constructor in full. They differ only in class and command name, so nothing separates them at a glance from a request that uses another key kind. createMGToken, validateMGToken and migration also each repeat the same body for building error results.

Please state each of these two patterns once, so that a request using the common key both ways says just its class and command, and other key kinds stand out. Tags, command names, key kinds, result classes and public signatures must stay as they are.

The constructors of getTermsList, getBannerList, getSvcInfoForCS, getID, getPlate, getGameInfo, validateMGToken and migration are the same four lines. Each passes kType, a command string, QSKeyKind::Common twice and the moved completion to QSCatalogRequest, and then has an empty body. Two things vary: the class name and the command string.

The repetition matters because of the requests that do not follow the pattern. Their difference is one or two words in the middle of a long initializer, which is easy to miss among neighbours that look alike. A new request made by copying the wrong neighbour would compile and would encipher with the wrong key kind. If the usual case has a short form, a constructor written in full tells the reader that something about it is special.

The second repetition is makeResultWithCode in the three data-transfer token requests. Each override takes a code, an error text and an error detail, and returns qs_makeResult for its own result class with those three arguments. The signature takes three lines in each of them, and the comments explain the same reason in slightly different words. The varying parts are the request class and the result class.

The cause is mostly in the language. An out-of-class constructor has to name its class twice and repeat its parameter list, and an out-of-class override has to repeat its whole signature. A helper function cannot remove that, because the body is already a single call in the override and a single base initializer in the constructor. What repeats is the definition itself, so the tool has to produce definitions.

I considered moving the work into the class template. A QSCatalogRequest constructor that defaults both key kinds would shorten the initializers, but the eight definitions would remain, and it would alter a header that other requests share. Having the template build error results as its own Result would remove the three overrides, but it would also change the class of the errors of other requests derived from it. Neither belongs in a cleanup that must leave behaviour alone.

So I choose two small macros local to this source file. The code base already does this for model fields, where QS_FIELD registers a member under its own name, so the technique is familiar here. QS_COMMON_KEY_REQUEST takes the class and the command and defines the constructor. QS_ERROR_RESULT_CLASS takes the request class and the result class and defines the three-argument makeResultWithCode.

I could give the constructor macro two more parameters for the key kinds and use it for all the requests. I decide against that. The key kinds would then be two more words at the end of every line, and the exceptional request would again look like the others. With the common key fixed inside the macro, getTerms, whose comment says that its second key kind is None, and createMGToken, whose comment says that it uses Private in both positions, keep their full constructors and their comments. Those comments stay true, including the one that contrasts createMGToken with validateMGToken.

The expansion has to mean the same as the present text. Inside a member initializer list, kType is looked up in the class being constructed, so each request still gets its own tag. QSCatalogRequest without template arguments still names the base class of that particular request, as it does in the present constructors. The parameter names Request, Result and command replace whole tokens only, so they do not touch QSCatalogRequest, QSResult or qs_makeResult in the macro bodies.

Take getPlate as an example. Today, constructing QSGetPlateInfoRequest with a completion passes kType, which is QSTag::GetPlateInfo with the value 25, then "getPlate", Common, Common and the moved completion. With QS_COMMON_KEY_REQUEST(QSGetPlateInfoRequest, "getPlate") the expansion passes the same five arguments in the same order. The request therefore still reports type 25 and command "getPlate", and the account code that then calls setGroup on it needs no change.

For the error results, take QSMigrationRequest::makeResultWithCode called with code 10004, the text "offline" and no detail. Today it returns a QSMigrationResult with errorCode 10004, errorText "offline" and an absent errorDetail, and the request tag keeps the default of 0 because no tag is passed to qs_makeResult. The expanded override makes the same call with the same three arguments, so the object has the same class and the same field values. The headers declare the two-argument overload through a using-declaration, which this does not affect.

Some details need care. The macros end with a closing brace, so they are used without a semicolon, because a stray one at namespace scope draws a warning under strict settings. Both names are undefined at the end of the source file, so they cannot leak into another one if several sources are ever compiled as a single unit. The signatures keep matching the declarations in the header, so a mistake in a class name fails to compile.

Pairing the wrong result class with a request is a slip that the compiler would not catch, since every result converts to shared_ptr<QSResult>. The same risk exists today in the three handwritten bodies. With the macro, the two names sit side by side on one line, for example QSValidateMGTokenRequest and QSValidateMGTokenResult, so a mismatch is easier to see.

There is a price. A text search for QSMigrationRequest::QSMigrationRequest no longer finds a definition, and a debugger treats an expanded constructor as a single line. I accept that, because these constructors contain no logic to step through and a search for the class name still leads to the macro line. The comments above the macros carry the reasons that the separate bodies hold now, and the opening comment mentions the two short forms.

No new behaviour needs a test, but the existing command tests should pass unchanged, and they already build getBannerList, getPlate, getTermsList and validateMGToken requests. If I wanted to pin the pattern down further, I would check for each of the eight classes that requestType equals kType, that requestCommand returns the present string, and that encryptKind and decryptKind are both Common. For the three token requests, a dynamic cast of the error result to the expected result class, together with its code, text and detail, would cover the second macro.

@@ -4,9 +4,31 @@
  * argument entries through addParamWithKey, so they must run before the request is sent, and a
  * second call replaces the earlier value. A few classes override answerComplete to demand the
  * fields their callers read from a successful answer. The data-transfer token classes override
- * makeResultWithCode so that their error results are built as their own result class.
+ * makeResultWithCode so that their error results are built as their own result class. Two macros
+ * local to this file define the constructors that use the common key both ways and those
+ * makeResultWithCode overrides.
  */
 #include "qsrequestcontent.h"
+
+// Defines the constructor of a request that uses the common key in both positions, for its body and
+// for its answer. The tag is the class's own kType. A request with any other key kind writes its
+// constructor out in full, so that the exception stands out.
+#define QS_COMMON_KEY_REQUEST(Request, command)                                                            \
+    Request::Request(QSCompleteBlock completeBlock)                                                        \
+        : QSCatalogRequest(kType, command, QSKeyKind::Common, QSKeyKind::Common, std::move(completeBlock)) \
+    {                                                                                                      \
+    }
+
+// Defines the three-argument makeResultWithCode of a request. Its error results are built as Result,
+// the class of its answers, rather than as the base class, so the errors and answers of the request
+// share one class.
+#define QS_ERROR_RESULT_CLASS(Request, Result)                                                             \
+    std::shared_ptr<QSResult> Request::makeResultWithCode(int32_t code,                                    \
+                                                          const std::optional<std::string>& errorText,     \
+                                                          const std::optional<std::string>& errorDetail)   \
+    {                                                                                                      \
+        return qs_makeResult<Result>(code, errorText, errorDetail);                                        \
+    }
 
 // The second key kind is None here, which matches the header's note that this answer comes as
 // plain JSON.
@@ -21,20 +43,14 @@
     addParamWithKey("termID", termID);
 }
 
-QSGetTermsListRequest::QSGetTermsListRequest(QSCompleteBlock completeBlock)
-    : QSCatalogRequest(kType, "getTermsList", QSKeyKind::Common, QSKeyKind::Common, std::move(completeBlock))
-{
-}
+QS_COMMON_KEY_REQUEST(QSGetTermsListRequest, "getTermsList")
 
 void QSGetTermsListRequest::setTermsMethod(const std::string& method)
 {
     addParamWithKey("method", method);
 }
 
-QSGetBannerListRequest::QSGetBannerListRequest(QSCompleteBlock completeBlock)
-    : QSCatalogRequest(kType, "getBannerList", QSKeyKind::Common, QSKeyKind::Common, std::move(completeBlock))
-{
-}
+QS_COMMON_KEY_REQUEST(QSGetBannerListRequest, "getBannerList")
 
 void QSGetBannerListRequest::setGroupCode(int32_t groupCode)
 {
@@ -75,30 +91,18 @@
     return set && hasText(set->cpToken) && set->cpInfo;
 }
 
-QSGetSvcInfoForCSRequest::QSGetSvcInfoForCSRequest(QSCompleteBlock completeBlock)
-    : QSCatalogRequest(kType, "getSvcInfoForCS", QSKeyKind::Common, QSKeyKind::Common, std::move(completeBlock))
-{
-}
+QS_COMMON_KEY_REQUEST(QSGetSvcInfoForCSRequest, "getSvcInfoForCS")
 
-QSGetClientIDRequest::QSGetClientIDRequest(QSCompleteBlock completeBlock)
-    : QSCatalogRequest(kType, "getID", QSKeyKind::Common, QSKeyKind::Common, std::move(completeBlock))
-{
-}
+QS_COMMON_KEY_REQUEST(QSGetClientIDRequest, "getID")
 
-QSGetPlateInfoRequest::QSGetPlateInfoRequest(QSCompleteBlock completeBlock)
-    : QSCatalogRequest(kType, "getPlate", QSKeyKind::Common, QSKeyKind::Common, std::move(completeBlock))
-{
-}
+QS_COMMON_KEY_REQUEST(QSGetPlateInfoRequest, "getPlate")
 
 void QSGetPlateInfoRequest::setGroup(int32_t group)
 {
     addParamWithKey("group", group);
 }
 
-QSGetGameInfoRequest::QSGetGameInfoRequest(QSCompleteBlock completeBlock)
-    : QSCatalogRequest(kType, "getGameInfo", QSKeyKind::Common, QSKeyKind::Common, std::move(completeBlock))
-{
-}
+QS_COMMON_KEY_REQUEST(QSGetGameInfoRequest, "getGameInfo")
 
 // Private key kind in both positions, while its counterpart validateMGToken below uses Common.
 QSCreateMGTokenRequest::QSCreateMGTokenRequest(QSCompleteBlock completeBlock)
@@ -112,37 +116,18 @@
     return set && hasText(set->mgToken);
 }
 
-std::shared_ptr<QSResult> QSCreateMGTokenRequest::makeResultWithCode(int32_t code,
-                                                                     const std::optional<std::string>& errorText,
-                                                                     const std::optional<std::string>& errorDetail)
-{
-    // Builds error results as QSCreateMGTokenResult rather than the base class, so the errors and
-    // answers of this request share one class.
-    return qs_makeResult<QSCreateMGTokenResult>(code, errorText, errorDetail);
-}
+QS_ERROR_RESULT_CLASS(QSCreateMGTokenRequest, QSCreateMGTokenResult)
 
-QSValidateMGTokenRequest::QSValidateMGTokenRequest(QSCompleteBlock completeBlock)
-    : QSCatalogRequest(kType, "validateMGToken", QSKeyKind::Common, QSKeyKind::Common, std::move(completeBlock))
-{
-}
+QS_COMMON_KEY_REQUEST(QSValidateMGTokenRequest, "validateMGToken")
 
 void QSValidateMGTokenRequest::setMGToken(const std::string& token)
 {
     addParamWithKey("mgToken", token);
 }
 
-std::shared_ptr<QSResult> QSValidateMGTokenRequest::makeResultWithCode(int32_t code,
-                                                                       const std::optional<std::string>& errorText,
-                                                                       const std::optional<std::string>& errorDetail)
-{
-    // Error results take the class of this command's answers, QSValidateMGTokenResult.
-    return qs_makeResult<QSValidateMGTokenResult>(code, errorText, errorDetail);
-}
+QS_ERROR_RESULT_CLASS(QSValidateMGTokenRequest, QSValidateMGTokenResult)
 
-QSMigrationRequest::QSMigrationRequest(QSCompleteBlock completeBlock)
-    : QSCatalogRequest(kType, "migration", QSKeyKind::Common, QSKeyKind::Common, std::move(completeBlock))
-{
-}
+QS_COMMON_KEY_REQUEST(QSMigrationRequest, "migration")
 
 void QSMigrationRequest::setMGToken(const std::string& token)
 {
@@ -157,10 +142,8 @@
     return set && set->qssn > 0 && hasText(set->qsToken);
 }
 
-std::shared_ptr<QSResult> QSMigrationRequest::makeResultWithCode(int32_t code,
-                                                                 const std::optional<std::string>& errorText,
-                                                                 const std::optional<std::string>& errorDetail)
-{
-    // Error results take the class of this command's answers, QSMigrationResult.
-    return qs_makeResult<QSMigrationResult>(code, errorText, errorDetail);
-}
+QS_ERROR_RESULT_CLASS(QSMigrationRequest, QSMigrationResult)
+
+// Both macros serve this file only.
+#undef QS_ERROR_RESULT_CLASS
+#undef QS_COMMON_KEY_REQUEST
